When the pen colour test for the project view fails, its output is hard to read. The only message is the work mode number, which two pairs of cases share. The check on the selected figure has no message, and pens are not printed by colour name. A failure should state the case in words and show the pens as colours.

The colours themselves need firmer checks too. Serial cutting and unplanned cross cutting have no case, and nothing checks that selecting the open line leaves its neighbours' pens alone or that clearing the selection restores its pen. The comment calling the triangles squares should be corrected.

The pen test runs a table of cases. For each one it loads the same three figures, collects the result of PenOf for each figure and compares the list with the expected pens. What the operator sees in the project window is exactly these colours, so a failure here ought to read like a description of the drawing. At present it does not, and I want to fix that together with the places where the colour checks are thin.

The first problem is the failure message, which consists of "mode " followed by c.mode. The table holds two cases with mode 0, one planned and one not, and two cases with mode 3, one with StolikSwitch 2 and one with StolikSwitch 0. If the message says "mode 3", I still have to compare the expected pens with the table to find out which case broke. The later check that figure 1 is white has no message at all, so a failure there does not say which case was running.

The second problem is how the pens are printed. FigurePen is an enum class, and GoogleTest has no names for its values. It probably falls back to showing the raw bytes of each element, so the reader has to count positions in the enum to learn that a value means Green. GoogleTest has a standard hook for this, a PrintTo overload found by argument-dependent lookup.

That lookup decides where the overload goes. FigurePen belongs to the tresmont namespace, so PrintTo has to be declared directly there. The unnamed namespace that holds the tests would not work, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make the function static so that it cannot clash at link time with a helper of the same name in another test file.

I considered turning pens into strings inside the test and comparing lists of strings instead. That would also give readable output, but the comparison would then run on converted values, and every future check on a pen would have to remember the conversion. With PrintTo the checks keep comparing FigurePen values and only the printing changes. The switch names all six pens, and a value outside the enum prints as "unknown pen" instead of passing for a real colour.

For the case itself I give every row a short description and put it, together with the mode and StolikSwitch, into a SCOPED_TRACE at the top of the loop body. A trace is better than extending the message of one check, because it covers everything in the iteration, including the ASSERT_EQ on the figure count. The numbers stay in the text because they are what one searches for in the table.

Take the first row, mode 0 without a plan, which expects three red pens. If the open line came out Blue there, the present message would be "mode 0", the same as for the planned row. With the new lines the trace reads "cutting, not planned (mode 0, StolikSwitch 0)", and the two lists print as { Red, Blue, Red } and { Red, Red, Red }. The wrong figure and the wrong colour can then be read straight from the output.

The table also leaves out part of the rule that the header of the project view states: in cutting, serial and cross cutting, a figure not yet joined into the plan is red. Of these three modes, only mode 0 is checked in the unplanned state. Mode 5 appears only as planned, and mode 2 does not appear. I add the unplanned cross cutting row and both states of serial cutting. For serial cutting I choose StolikSwitch 2, because with that setting mode 2 builds the ordinary cut plan, while StolikSwitch 0 leads to the rotary plan and would mix a second question into these rows.

The selection check is narrow as well. It selects figure 1 and looks at figure 1 only. If PenOf painted every figure white as soon as something was selected, this check would still pass. It also never clears the selection, so a figure that stayed white afterwards would go unnoticed. I therefore compare the whole list of pens after selecting figure 1, and again after Zaznacz(-1), which the project class documents as selecting none.

In the rotary row, for instance, the expected pens are Green, Black, Black. After Zaznacz(1) the present lines look only at the middle figure and accept White. The new lines expect Green, White, Black, so the axis figure must keep its green and the third figure its black. After Zaznacz(-1) they expect Green, Black, Black again. The expected list with the selection is derived from c.pens by replacing one element, so the table needs no second column.

The pens are now read three times per case, so the collecting loop becomes a small lambda inside the test. It runs up to FigCount, which the assertion just before has already fixed at 3, and every row of the table lists three pens, so index 1 of the copied list is always in range. The two checks about the selection carry their own short messages, since the trace names the case but not the step within it.

One comment needs correcting along the way. It calls the closed figures squares, but each of them has three distinct corners, for example (0,0), (400,0) and (400,400), and then returns to its start. I call them triangles and add that they are figures 0, 1 and 2, because the printed pen lists are read in that order. The drawing text stays as it is, and so do the seven existing expectations, which are only laid out one per row. The file also uses std::ostream, std::string and std::vector by name, so I include their headers directly.

@@ -1,7 +1,41 @@
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "project/ProjectView.h"
+
+namespace tresmont {
+
+// A failed check shows a pen by its colour. Found by argument-dependent
+// lookup, so it stands in the namespace of FigurePen.
+static void PrintTo(FigurePen pen, std::ostream* os) {
+  const char* name = "unknown pen";
+  switch (pen) {
+    case FigurePen::Black:
+      name = "Black";
+      break;
+    case FigurePen::Blue:
+      name = "Blue";
+      break;
+    case FigurePen::Red:
+      name = "Red";
+      break;
+    case FigurePen::Green:
+      name = "Green";
+      break;
+    case FigurePen::Yellow:
+      name = "Yellow";
+      break;
+    case FigurePen::White:
+      name = "White";
+      break;
+  }
+  *os << name;
+}
+
+}  // namespace tresmont
 
 namespace tresmont::test {
 namespace {
@@ -47,10 +81,11 @@
 }
 
 TEST_F(ProjectViewTest, PensFollowWorkModeAndState) {
-  // closed green square, open red line, closed yellow square
+  // figures 0, 1 and 2: closed green triangle, open red line, closed yellow triangle
   const std::string text =
       "SP4;PU0,0;PD400,0,400,400,0,0;PU;SP3;PU1000,0;PD1400,0;PU;SP6;PU2000,0;PD2400,0,2400,400,2000,0;PU;";
   struct Case {
+    const char* name;  // the case in words, for the failure text
     int mode, stolik;
     bool planned;  // every figure joined into the plan (stat 0)
     std::vector<FigurePen> pens;
@@ -58,12 +93,20 @@
   using P = FigurePen;
   plan_ = true;  // the pens depend on the real work mode
   const Case cases[] = {
-      {0, 0, false, {P::Red, P::Red, P::Red}},       {0, 0, true, {P::Black, P::Blue, P::Black}},
-      {5, 0, true, {P::Black, P::Blue, P::Black}},   {3, 2, false, {P::Black, P::Blue, P::Black}},
-      {4, 0, false, {P::Green, P::Red, P::Yellow}},  {1, 0, false, {P::Green, P::Black, P::Black}},
-      {3, 0, false, {P::Green, P::Black, P::Black}},
+      {"cutting, not planned", 0, 0, false, {P::Red, P::Red, P::Red}},
+      {"cutting, planned", 0, 0, true, {P::Black, P::Blue, P::Black}},
+      {"serial cutting, not planned", 2, 2, false, {P::Red, P::Red, P::Red}},
+      {"serial cutting, planned", 2, 2, true, {P::Black, P::Blue, P::Black}},
+      {"cross cutting, not planned", 5, 0, false, {P::Red, P::Red, P::Red}},
+      {"cross cutting, planned", 5, 0, true, {P::Black, P::Blue, P::Black}},
+      {"turning without a rotary device", 3, 2, false, {P::Black, P::Blue, P::Black}},
+      {"independent cutting", 4, 0, false, {P::Green, P::Red, P::Yellow}},
+      {"rotary cutting", 1, 0, false, {P::Green, P::Black, P::Black}},
+      {"turning on the spindle", 3, 0, false, {P::Green, P::Black, P::Black}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (mode " << c.mode << ", StolikSwitch " << c.stolik
+                                      << ")");
     ProjectSettings s;
     s.WorkMode = c.mode;
     s.StolikSwitch = c.stolik;
@@ -76,11 +119,20 @@
     ASSERT_EQ(prj->FigCount(), 3);
     prj->os = 0;
     for (int i = 0; i < 3; ++i) prj->Fig(i).stat = c.planned ? 0 : 1;
-    std::vector<FigurePen> got;
-    for (int i = 0; i < 3; ++i) got.push_back(PenOf(*prj, i));
-    EXPECT_EQ(got, c.pens) << "mode " << c.mode;
+    const auto pens = [&prj] {
+      std::vector<FigurePen> out;
+      for (int i = 0; i < prj->FigCount(); ++i) out.push_back(PenOf(*prj, i));
+      return out;
+    };
+    EXPECT_EQ(pens(), c.pens);
+    // The selected figure turns white, its neighbours keep their pens.
+    std::vector<FigurePen> withSelection = c.pens;
+    withSelection[1] = P::White;
     prj->Zaznacz(1);
-    EXPECT_EQ(PenOf(*prj, 1), P::White);
+    EXPECT_EQ(pens(), withSelection) << "figure 1 selected";
+    // With nothing selected it gets its own pen back.
+    prj->Zaznacz(-1);
+    EXPECT_EQ(pens(), c.pens) << "selection cleared";
   }
 }
 
